A note's brightness is meant to say how open the instrument's filter is, but today bass, arpeggio and lead notes ignore it, and so do Rock chords. Turning it down darkens only Retro and Electro chords, so a quiet passage cannot be made mellow as a whole. Let bass, arpeggio, lead and Rock chords get darker as brightness falls from 1 to 0, while low settings still leave the pitch audible. At brightness 1 they must sound exactly as now, and the response of Retro and Electro chords must stay as it is. Existing scores that set a lower brightness on these parts will sound darker.

Every `Note` carries a `brightness` from 0 to 1, documented as how open the instrument's filter is, with a default of 1. In this code the value reaches the filter in one place, the chord cutoff, and even there the Rock line overwrites the result with 900 or 3500 Hz. The comment above it says outright that Rock ignores brightness. The bass, arpeggio and lead loops compute their cutoffs from constants and elapsed time, plus velocity for the Retro and Electro bass, and never look at `note.brightness`.

The cause is structural as well as an oversight. The three single-note instruments each write their cutoff inline, inside the sample loop, and bass and lead have a separate formula per style. That makes seven separate `SetCutoff` expressions: three for bass, one for the arpeggio and three for lead. Multiplying brightness into each by hand would work on the day it is done, but any later tuning could easily lose it in one style. I want one place that turns a full-brightness cutoff into the one actually used.

All seven expressions share a shape. There is a resting frequency, an extra amount at the start, a time constant for the drop and a resonance. The Rock lead, fixed at 2800 Hz, is the same shape with zero extra. So I describe a sweep with a small `CutoffSweep` struct, in the same spirit as the `Sweep` struct that the kicks and toms use, and let a `NoteFilter` class own the `Svf`, the frame counter and the update every `kFilterEvery` frames. `BassSweep` and `LeadSweep` then hold the per-style numbers, and the render loops keep the oscillators, the envelope and, for lead, the vibrato.

For the response itself I scale the cutoff by octaves. `DimCutoff` multiplies it by two to the power of minus `kDimOctaves` times one minus brightness, with `kDimOctaves` at 2. Brightness 0.5 therefore halves a cutoff and brightness 0 quarters it. Hearing judges cutoff by ratio, so equal steps in brightness give roughly equal steps in darkness whether the filter starts at 900 Hz or at 4700 Hz.

I considered reusing the chord formulas that are already there, the squared curve for Electro and the straight line for Retro. They are absolute mappings for a fixed cutoff, though, and at brightness 1 they give 4400 and 2800 Hz. Applied to a bass or a lead, they would replace the existing sweeps and alter every fully bright note. A ratio that equals 1 at full brightness leaves the present sound as the top of the range. I leave the two chord curves alone because they already respond, and scores may rely on their exact values.

The risk with scaling is the low end. The Electro bass rests at 180 Hz, and a quarter of that is 45 Hz, well below the fundamental of an A at 110 Hz. A lowpass there would leave the note nearly inaudible after its attack. So the dimmed cutoff is not allowed to fall below the note's own frequency. A closed note then loses its overtones but keeps its fundamental near the corner of the filter.

That floor needs a limit of its own. A bass note at 220 Hz already rests below its fundamental, since 180 is less than 220. A bare maximum with the pitch would raise its cutoff to 220 Hz and brighten it, even at full brightness. `DimCutoff` therefore takes the minimum of the open cutoff and the floored one. The result is never higher than what the instrument uses today, and at brightness 1 it is exactly today's value, because the factor is exactly 1.

Take an Electro bass note at 110 Hz with velocity 1 and brightness 0. Today the cutoff starts at 2380 Hz, is near 990 Hz after 0.09 s and settles towards 180 Hz, the same as for a note at brightness 1. With the new behaviour it starts at 595 Hz, is near 247 Hz after 0.09 s and then stops at 110 Hz instead of continuing towards 45 Hz. At brightness 1 the sequence is the present one.

An Electro lead at 440 Hz shows the middle of the range. Today its cutoff starts at 4700 Hz and falls towards 1200 Hz whatever the brightness. At brightness 0.5 it will start at 2350 Hz and fall towards 600 Hz. At brightness 0 it will start at 1175 Hz, and the floor will hold it at 440 Hz where the plain quarter would be 300 Hz.

For Rock chords I keep the two existing cutoffs as the open values and dim them once, before the loop over the two sides. At brightness 0.5 an open chord goes from 3500 to 1750 Hz and a muted one from 900 to 450 Hz. The floor uses the pitch of the first tone, which already supplies the length and brightness for the whole chord. The distortion still runs before this lowpass, so the amp's drive does not depend on brightness. Nothing here touches the random generator either, so the number of draws per chord stays put.

Values outside the documented range need an answer, because the octave formula would otherwise close the filter beyond its design at brightness -1. The chord code already clamps brightness to between 0 and 1, and `DimCutoff` clamps in the same way. For Rock chords the clamp then happens twice, which is harmless and keeps the helper safe on its own.

Keeping fully bright notes identical depends on details of timing. `NoteFilter` counts its own frames, updates when `frame_ % kFilterEvery` is 0 and only then filters the sample, so the first sample still meets a configured filter, as in the present loops. The sweep expression keeps the same order of operations: velocity multiplies the extra Hz first, and then the exponential does. The additional cost is one `std::exp2` per update, once in 16 frames, next to a cutoff calculation that already happens there, plus an exponential for the Rock lead, whose cutoff is fixed today.

Callers keep the same signatures. The music renderer passes whole `Note` values and the score's style, so brightness arrives without any work on its side. What can be noticed is the sound of scores that already set a lower brightness on bass, arpeggio, lead or Rock chords. Whether the composer does so for those parts still has to be checked by ear, since the mix levels were probably balanced with them fully open. Buffer lengths come from the envelope and do not depend on brightness.

Tests should pin down both ends of the range. At brightness 1, each style of bass and lead, the arpeggio and the Rock chord should match samples taken from the present code. At a lower brightness, the output should have the same length and less energy in its upper harmonics. Brightness 0 on a low Electro bass should still leave a clear fundamental late in the note, and brightness 2 should equal brightness 1. A bass note at 220 Hz deserves its own case, because it is where the floor and the open cutoff cross. For chords, two generators with the same seed should give the same next value after chords that differ only in brightness.

@@ -4,7 +4,9 @@
  * peak. Pitched notes run oscillators through a filter and an envelope that also fixes the
  * buffer's length. The only state carried between calls is the Rng passed by reference: drums and
  * chords advance it, so the order they are made in changes their sound, while bass, arpeggio and
- * lead notes can be made in any order. Loudness from velocity is left to the mixer.
+ * lead notes can be made in any order. Loudness from velocity is left to the mixer. A note's
+ * brightness sets how far its filter opens: at 1 the cutoffs are those written here, and lower
+ * values darken the note.
  */
 #include "engine/audio/synth/Instruments.h"
 
@@ -14,9 +16,13 @@
 namespace engine::synth {
 namespace {
 
-// At 44.1 kHz this is a step of about 0.36 ms. The loops test i % kFilterEvery, so frame 0 passes
-// the test and the cutoff is set before the first sample goes through the filter.
+// At 44.1 kHz this is a step of about 0.36 ms. NoteFilter tests frame_ % kFilterEvery, so frame 0
+// passes the test and the cutoff is set before the first sample goes through the filter.
 constexpr size_t kFilterEvery = 16;  // frames between filter cutoff updates
+
+// How far brightness 0 lowers a cutoff. Counting in octaves makes equal steps of brightness sound
+// about equally large at any cutoff.
+constexpr float kDimOctaves = 2.0f;
 
 // Sine with a falling pitch: the body of kicks and toms.
 struct Sweep {
@@ -147,6 +153,73 @@
     return out;
 }
 
+// Lowers a fully open cutoff for a note of that brightness and frequency. The fundamental is the
+// floor, so a closed note turns dull and not silent. The result is never above the open cutoff,
+// even where that lies below the fundamental already, and brightness 1 returns it unchanged.
+float DimCutoff(float open, float brightness, float hertz) {
+    const float closed = 1.0f - std::clamp(brightness, 0.0f, 1.0f);
+    const float dimmed = open * std::exp2(-kDimOctaves * closed);
+    return std::min(open, std::max(dimmed, hertz));
+}
+
+// Falling cutoff of a single note at full brightness.
+struct CutoffSweep {
+    float base, depth, time;  // Hz at rest, extra Hz at the start, seconds the drop takes
+    float resonance;
+};
+
+// Velocity scales the extra Hz in Retro and Electro.
+CutoffSweep BassSweep(MusicStyle style, float velocity) {
+    switch (style) {
+        case MusicStyle::Rock:
+            return {250, 1400, 0.12f, 0.1f};
+        case MusicStyle::Retro:
+            return {200, 1600 * velocity, 0.06f, 0.35f};
+        case MusicStyle::Electro:
+            break;
+    }
+    return {180, 2200 * velocity, 0.09f, 0.25f};
+}
+
+CutoffSweep LeadSweep(MusicStyle style) {
+    switch (style) {
+        case MusicStyle::Rock:
+            // No extra Hz: the cutoff stays where it is, and the time has no effect.
+            return {2800, 0, 1, 0.3f};
+        case MusicStyle::Retro:
+            return {1800, 2000, 0.2f, 0.2f};
+        case MusicStyle::Electro:
+            break;
+    }
+    return {1200, 3500, 0.15f, 0.25f};
+}
+
+// The lowpass of one single note: follows the sweep, dimmed by the note's brightness.
+class NoteFilter {
+  public:
+    NoteFilter(CutoffSweep sweep, const Note& note)
+        : sweep_(sweep), brightness_(note.brightness), hertz_(NoteFrequency(note.pitch)) {}
+
+    // Each call advances the sweep by one frame.
+    float Lowpass(float in) {
+        if (frame_ % kFilterEvery == 0) UpdateCutoff();
+        ++frame_;
+        return filter_.Lowpass(in);
+    }
+
+  private:
+    void UpdateCutoff() {
+        const float t = static_cast<float>(frame_) / kRate;
+        const float open = sweep_.base + sweep_.depth * std::exp(-t / sweep_.time);
+        filter_.SetCutoff(DimCutoff(open, brightness_, hertz_), sweep_.resonance);
+    }
+
+    CutoffSweep sweep_;
+    float brightness_, hertz_;
+    size_t frame_ = 0;
+    Svf filter_;
+};
+
 float Vibrato(float t, float hertz, float semitones, float delay) {
     if (t < delay) return 1.0f;
     const float depth = semitones * std::min(1.0f, (t - delay) / 0.2f);
@@ -189,8 +262,9 @@
     return hit;
 }
 
-// Velocity here only opens the filter, in Retro and Electro; Rock ignores it. At velocity 1
-// Electro's cutoff starts at 2380 Hz and is near 990 Hz after 0.09 s.
+// Velocity here only opens the filter, in Retro and Electro; Rock ignores it. Brightness works in
+// every style. With both at 1, Electro's cutoff starts at 2380 Hz and is near 990 Hz after 0.09 s;
+// at brightness 0 these become 595 Hz and about 247 Hz for a low note.
 std::vector<float> RenderBass(MusicStyle style, const Note& note) {
     const float hertz = NoteFrequency(note.pitch);
     const auto held = static_cast<float>(note.length);
@@ -199,22 +273,8 @@
                                                      : Envelope(0.002f, 0.2f, 0.7f, 0.03f, held);
     std::vector<float> out(envelope.frames());
     Oscillator main, second, sub;
-    Svf filter;
+    NoteFilter filter(BassSweep(style, note.velocity), note);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        if (i % kFilterEvery == 0) {
-            switch (style) {
-                case MusicStyle::Rock:
-                    filter.SetCutoff(250 + 1400 * std::exp(-t / 0.12f), 0.1f);
-                    break;
-                case MusicStyle::Retro:
-                    filter.SetCutoff(200 + 1600 * note.velocity * std::exp(-t / 0.06f), 0.35f);
-                    break;
-                case MusicStyle::Electro:
-                    filter.SetCutoff(180 + 2200 * note.velocity * std::exp(-t / 0.09f), 0.25f);
-                    break;
-            }
-        }
         float raw = 0.0f;
         switch (style) {
             case MusicStyle::Rock:
@@ -258,10 +318,14 @@
     };
     const float brightness = std::clamp(first.brightness, 0.0f, 1.0f);
     // Squaring keeps middling brightness dark: 0.5 gives 1400 Hz here, while Retro's straight line
-    // below gives 1550 Hz. Rock replaces the value and ignores brightness.
+    // below gives 1550 Hz.
     float cutoff = 400.0f + 4000.0f * brightness * brightness;
     if (style == MusicStyle::Retro) cutoff = 300.0f + 2500.0f * brightness;
-    if (style == MusicStyle::Rock) cutoff = muted ? 900.0f : 3500.0f;
+    if (style == MusicStyle::Rock) {
+        // Dimmed like the single notes, with the first tone as the floor: 0.5 gives 1750 Hz, or
+        // 450 Hz when muted, unless that tone is higher.
+        cutoff = DimCutoff(muted ? 900.0f : 3500.0f, brightness, NoteFrequency(first.pitch));
+    }
 
     // Each side is its own take: detuned apart, so the chord sounds wide.
     for (int side = 0; side < 2; ++side) {
@@ -315,17 +379,15 @@
     return out;
 }
 
-// The same in every style. The cutoff drops from 4300 Hz to about 2090 Hz within 50 ms, giving
-// each note a bright pluck.
+// The same in every style. At full brightness the cutoff drops from 4300 Hz to about 2090 Hz
+// within 50 ms, giving each note a bright pluck; lower brightness softens it.
 std::vector<float> RenderArpeggioNote(const Note& note) {
     const float hertz = NoteFrequency(note.pitch);
     Envelope envelope(0.001f, 0.12f, 0.0f, 0.03f, static_cast<float>(note.length));
     std::vector<float> out(envelope.frames());
     Oscillator oscillator;
-    Svf filter;
+    NoteFilter filter({800, 3500, 0.05f, 0.3f}, note);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        if (i % kFilterEvery == 0) filter.SetCutoff(800 + 3500 * std::exp(-t / 0.05f), 0.3f);
         out[i] = filter.Lowpass(oscillator.Square(hertz)) * envelope.Next();
     }
     return out;
@@ -341,22 +403,20 @@
                                                      : Envelope(0.006f, 0.3f, 0.75f, 0.08f, held);
     std::vector<float> out(envelope.frames());
     Oscillator a, b, c;
-    Svf filter, body;
+    NoteFilter filter(LeadSweep(style), note);
+    Svf body;
     body.SetCutoff(200.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float raw = 0.0f;
         if (style == MusicStyle::Rock) {
             const float f = hertz * Vibrato(t, 6.0f, 0.3f, 0.15f);
-            if (i % kFilterEvery == 0) filter.SetCutoff(2800.0f, 0.3f);
             raw = body.Highpass(filter.Lowpass(FastTanh(3.0f * (a.Saw(f) + b.Saw(f * 1.003f)))));
         } else if (style == MusicStyle::Retro) {
             const float f = hertz * Vibrato(t, 5.0f, 0.2f, 0.2f);
-            if (i % kFilterEvery == 0) filter.SetCutoff(1800 + 2000 * std::exp(-t / 0.2f), 0.2f);
             raw = filter.Lowpass(0.6f * a.Square(f, 0.35f) + 0.4f * b.Saw(f * 1.002f));
         } else {
             const float f = hertz * Vibrato(t, 5.5f, 0.15f, 0.18f);
-            if (i % kFilterEvery == 0) filter.SetCutoff(1200 + 3500 * std::exp(-t / 0.15f), 0.25f);
             // The saws sit 0.35 % below and above the note, beating at about 3 Hz at 440 Hz, while
             // the square holds the true pitch between them.
             raw = filter.Lowpass(0.45f * a.Saw(f * 0.9965f) + 0.45f * b.Saw(f * 1.0035f) +
